RunProgram does not always report what the program did. If the program leaves a background process holding its standard error, the call waits for that process too, although the program has long ended. If the system discards the exit status, as it does while SIGCHLD is ignored, a failed program is reported with exit status 0. If the caller runs with its own standard descriptors closed, the error text can be lost. RunProgram should return soon after the program itself ends, with the error text written up to then, and give -1 for an unknown exit status.

RunProgram promises the exit status and standard error of one program, and preview/preview_app.cpp relies on it to run a tool and then look for that tool's result. The present code keeps this promise only while three assumptions hold: nobody but the program holds the write end of the error pipe, waitpid always succeeds, and the pipes get descriptor numbers above 2. None of the three is under RunProgram's control, so I want the function to stop depending on them.

The first assumption sits in the order of the reads. RunProgram calls ReadAll on errorPipe.read before anything else, and ReadAll returns only at the end of the pipe or on an error other than EINTR. A pipe ends when its last write descriptor is closed, and standard error is inherited by whatever the program starts. So ReadAll waits for the longest-lived holder of the pipe, which need not be the program.

Take /bin/sh with the arguments -c and "sleep 5 & echo gone >&2; exit 3". The shell writes "gone" and exits with 3 almost at once, but sleep keeps the inherited descriptor 2 open. At present errorText is "gone\n" and exitStatus is 3, yet the call returns only after about five seconds. With a background process that never ends, it would never return. Under the new code the result is the same, but it arrives once the shell's end is noticed, normally within about 20 milliseconds.

The second assumption sits in the wait loop. It repeats on EINTR and leaves on any other result, including a failure, and status starts at 0. If the process ignores SIGCHLD, a disposition it can inherit from whoever started it, the system keeps no status and waitpid fails with ECHILD. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a program that exits with 3 is reported as exitStatus 0. That is the worst possible wrong answer, because it reads as success. The new code takes a status only when waitpid returns the child's own id, and otherwise leaves -1.

The third assumption concerns numbering. If the caller runs with descriptors 0, 1 and 2 closed, pipe2 hands out the lowest free ones: errorPipe becomes 0 and 1, and execPipe becomes 2 and 3. In StartChild, dup2(nullFd, 1) then overwrites the error pipe's write end, and dup2(errorPipe, 2) copies /dev/null to standard error. The program starts, but errorText is always empty. With only 1 and 2 closed the write end is 2 itself, dup2 of a descriptor onto itself changes nothing, and O_CLOEXEC closes it on exec.

To notice the program's end while its standard error is still open, I poll the pipe with a short timeout and ask waitpid with WNOHANG between polls. A Linux process descriptor could be polled together with the pipe and would need no timeout, but it requires a fairly recent kernel and a raw system call on many systems. A SIGCHLD handler would change state for the whole process, which a library function like this should not do. A waiting thread would add a threading dependency to a file that needs none. An extra system call every 20 milliseconds while a tool is silent is a small price.

The timeout rarely costs anything in the ordinary case. When the program ends and nothing else holds the pipe, poll wakes immediately because of the hang-up, the read gives 0, and a blocking wait collects the status. The timeout matters only when another process keeps the pipe open. A program that closes its standard error early and works on is also still awaited properly, because the end of the pipe leads to that same blocking wait.

Once the program has ended, the remaining text must be read without waiting for more. Everything the program wrote is in the pipe by the time waitpid reports its end, so I ask for the number of waiting bytes with FIONREAD and read exactly that many. Reading until poll finds the pipe empty looks simpler, but a surviving process that writes without pause could keep it filled forever. A fixed count avoids that. Text that such a process had already written by then may still be included, since nothing in a pipe tells the writers apart.

This changes two things for callers, and I accept both. Text that a surviving background process writes after the program's end no longer reaches errorText. That process also finds the pipe without a reader once RunProgram returns, so a later write to standard error fails or ends it with SIGPIPE. The declared contract speaks of waiting until the program ends and of its standard error, so I read the new behaviour as closer to it than the old.

A child can be collected only once, and the new flow may learn of its end either in the polling loop or in the final wait. I therefore put waitpid into a small class, CChildProcess, which remembers that the process has ended and which exit status it had. Both questions, whether it has ended and what its status is, go through one private function, so the EINTR retry and the handling of a failed waitpid exist once. With SIGCHLD ignored, WNOHANG still gives 0 while the child runs and fails only afterwards, so treating a failure as the end is right there as well.

I also read the exec pipe first instead of last. It ends at a successful exec or receives the errno on failure, so that read is short, and the program cannot have written to standard error before it. A failed start then returns immediately after the child is collected, with started false, exitStatus -1 and an empty errorText, just as now. This covers the existing expectation that RunProgram with the folder /no/such/folder gives started false.

For the descriptors, a helper moves any number from 0 to 2 to a free one above 2 with F_DUPFD_CLOEXEC and closes the low one. CPipe applies it to both ends, and if either copy fails it closes both, so Open still means a usable pipe. The same helper has to cover /dev/null in the child. Today the pipes use up the low numbers before that open, but once they are moved away, open could return 0, and dup2(0, 0) would leave O_CLOEXEC on standard input. fcntl is safe to call between fork and exec.

ReadAll loses both of its uses, so a single-read function replaces it. That function keeps the EINTR retry and the 4096-byte buffer, takes an upper limit for the final counted read, and returns the count so that callers can tell data from the end. If poll itself fails, the loop simply tries again: giving up there and waiting for the child could deadlock with a program blocked on a full pipe.

Tests should pin down each circumstance. The sleep example should return well before the five seconds with "gone\n" and 3. A program that writes several hundred kilobytes to standard error and exits should come back with the whole text. With SIGCHLD set to SIG_IGN, an exit with 3 should give started true and exitStatus -1. The closed-descriptor case belongs in a forked test process that closes 0, 1 and 2, runs a program that writes an error text, and reports through its own exit status whether the text arrived.

@@ -1,11 +1,14 @@
 #include "platform/platform.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +22,10 @@
 namespace platform {
 namespace {
 
+// How long RunProgram waits for error text before it looks again whether the
+// program has ended.
+constexpr int kEndCheckMilliseconds = 20;
+
 // A file descriptor closed when its owner goes, or earlier by Close().
 class CScopedDescriptor {
  public:
@@ -39,14 +46,29 @@
   int m_fd = -1;
 };
 
+// `fd` itself when it is none of the standard descriptors 0 to 2; else a copy
+// above them, closed on exec, in place of `fd`, which is closed. -1 when `fd`
+// is negative or could not be copied.
+int AboveStandard(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  int copy = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close(fd);
+  return copy;
+}
+
 // A pipe whose ends are closed on exec and when it goes; no end is open when
-// the pipe could not be made.
+// the pipe could not be made. No end is a standard descriptor, even in a
+// process that runs with those closed: StartChild replaces them.
 struct CPipe {
   CPipe() {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) return;
-    read.Own(ends[0]);
-    write.Own(ends[1]);
+    read.Own(AboveStandard(ends[0]));
+    write.Own(AboveStandard(ends[1]));
+    if (read.Get() < 0 || write.Get() < 0) {
+      read.Close();
+      write.Close();
+    }
   }
   bool Open() const { return read.Get() >= 0; }
 
@@ -54,18 +76,72 @@
   CScopedDescriptor write;
 };
 
-// Reads `fd` to its end.
-std::string ReadAll(int fd) {
+// A child process and how it ended. The system tells the end only once, so it
+// is kept here.
+class CChildProcess {
+ public:
+  explicit CChildProcess(pid_t id) : m_id(id) {}
+
+  // Whether the process has ended; does not wait for it.
+  bool HasEnded() {
+    Collect(WNOHANG);
+    return m_ended;
+  }
+  // Waits until the process has ended. Returns its exit status; -1 when it did
+  // not end normally or the system kept no status (SIGCHLD is ignored).
+  int WaitForExitStatus() {
+    Collect(0);
+    return m_exitStatus;
+  }
+
+ private:
+  void Collect(int options) {
+    if (m_ended) return;
+    int status = 0;
+    pid_t collected;
+    do {
+      collected = waitpid(m_id, &status, options);
+    } while (collected < 0 && errno == EINTR);
+    m_ended = collected != 0;  // 0: still running
+    if (collected == m_id && WIFEXITED(status)) m_exitStatus = WEXITSTATUS(status);
+  }
+
+  pid_t m_id;
+  bool m_ended = false;
+  int m_exitStatus = -1;
+};
+
+// Appends to `text` what one read of `fd` gives, at most `most` bytes. Returns
+// their count: 0 at the end of `fd`, -1 on an error.
+ssize_t ReadSome(int fd, size_t most, std::string& text) {
+  char buffer[4096];
+  ssize_t count;
+  do {
+    count = read(fd, buffer, std::min(most, sizeof buffer));
+  } while (count < 0 && errno == EINTR);
+  if (count > 0) text.append(buffer, static_cast<size_t>(count));
+  return count;
+}
+
+// Reads the pipe `fd`, the standard error of `child`, to its end or, when a
+// process that the child started still holds it open, to what is in it once
+// the child has ended.
+std::string ReadUntilEnded(int fd, CChildProcess& child) {
   std::string text;
-  char buffer[4096];
-  for (;;) {
-    ssize_t count = read(fd, buffer, sizeof buffer);
-    if (count > 0) {
-      text.append(buffer, static_cast<size_t>(count));
-    } else if (count == 0 || errno != EINTR) {
-      return text;
-    }
-  }
+  while (!child.HasEnded()) {
+    pollfd waiting = {fd, POLLIN, 0};
+    if (poll(&waiting, 1, kEndCheckMilliseconds) > 0 && ReadSome(fd, sizeof(char[4096]), text) <= 0) return text;
+  }
+  // All that the child wrote is in the pipe now. Only that much is read: a
+  // process left behind may go on writing for ever.
+  int left = 0;
+  if (ioctl(fd, FIONREAD, &left) != 0) return text;
+  while (left > 0) {
+    ssize_t count = ReadSome(fd, static_cast<size_t>(left), text);
+    if (count <= 0) break;
+    left -= static_cast<int>(count);
+  }
+  return text;
 }
 
 // In the child after fork: standard input and output from and to /dev/null,
@@ -73,7 +149,9 @@
 // any failure the errno goes into `execPipe` (closed on a successful exec).
 [[noreturn]] void StartChild(const std::string& program, std::vector<char*>& argv, const std::string& directory,
                              int errorPipe, int execPipe) {
-  int nullFd = open("/dev/null", O_RDWR | O_CLOEXEC);  // not left open in the program; its copies are
+  // Not left open in the program; its copies are. Above the standard
+  // descriptors, as dup2 onto itself would make no copy.
+  int nullFd = AboveStandard(open("/dev/null", O_RDWR | O_CLOEXEC));
   bool ok = nullFd >= 0 && dup2(nullFd, 0) >= 0 && dup2(nullFd, 1) >= 0 && dup2(errorPipe, 2) >= 0 &&
             (directory.empty() || chdir(directory.c_str()) == 0);
   if (ok) execv(program.c_str(), argv.data());
@@ -147,20 +225,24 @@
   if (!errorPipe.Open() || !execPipe.Open()) return run;
   pid_t child = fork();
   if (child == 0) StartChild(program, argv, directory, errorPipe.write.Get(), execPipe.write.Get());
-  // The child holds the write ends now: the reads below end when it has
-  // closed them.
+  // The child holds the write ends now: the exec pipe ends with its exec, the
+  // error pipe when it and all that inherited its standard error closed it.
   errorPipe.write.Close();
   execPipe.write.Close();
   if (child < 0) return run;
-  // Standard error first, to its end, so a chatty program never blocks on a
-  // full pipe; then whether the exec itself failed.
-  run.errorText = ReadAll(errorPipe.read.Get());
-  bool execFailed = !ReadAll(execPipe.read.Get()).empty();
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  run.started = !execFailed;
-  if (run.started && WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
+  CChildProcess process(child);
+  // Whether the exec failed comes first: it is known before the program can
+  // write anything.
+  std::string execError;
+  if (ReadSome(execPipe.read.Get(), sizeof(int), execError) > 0) {
+    process.WaitForExitStatus();
+    return run;
+  }
+  run.started = true;
+  // Standard error is read before the wait, so a chatty program never blocks
+  // on a full pipe.
+  run.errorText = ReadUntilEnded(errorPipe.read.Get(), process);
+  run.exitStatus = process.WaitForExitStatus();
   return run;
 }
 
